The ANT parser tests cut the stick's byte stream at just one point inside a frame. A USB transfer can end anywhere, so a parser that mishandles another cut, such as one right after the sync byte, would pass. The tests should show that the messages do not depend on how the stream is divided, both for clean frames and for the stream with noise and a damaged frame. They should also cover the sync value occurring inside a payload, a clean stream counting no dropped frames, and the full content of the parsed broadcast.

The parser test feeds its bytes in two calls, and the second call passes broadcast.mid(5) + damaged + event. The broadcast frame is therefore cut once, after its fifth byte. At that point the parser already holds the sync byte, the length, the id and some data. The harder cuts, where the pending bytes end right after the sync byte or just before the checksum, are not tried there. TAntMessageParser keeps pending bytes between calls exactly because transfers end at arbitrary places, so this is the behaviour I want to pin down.

A second gap sits in the same block. For the first message the test checks the id and that the data has 9 bytes, and then passes data.mid(1) to decodeAntHrPage. That function carries only bytes 6 and 7 of the payload into the page, which are the last two of the 9 data bytes. A parser that garbled one of the seven bytes before them would still satisfy these checks. Comparing the whole data against 0004ffffff34120748 closes that gap, and the size check can stay beside it.

The cause of the first gap is that cutting a stream by hand is awkward, so only one cut was written. I want a small helper in the test's anonymous namespace that takes a parser, the bytes and a transfer size, feeds the pieces in order and collects the returned messages. A second helper compares two message lists by count, id and data. With both in place, trying another size costs one number rather than another pair of left and mid calls.

I prefer fixed transfer sizes to random cuts. Random cuts would need a seed and would make a failure harder to repeat, while a size names the failing case directly in the trace. For the clean stream I can afford every size from 1 up to the stream's length. Size 1 puts a boundary after every byte, and the full length delivers all frames in one call. The sizes in between mix completed and unfinished frames within one transfer.

The encoding table is a good place for the smallest case. Take the reset frame a4014a00ef. Today the loop only checks that encode produces those five bytes. With the new check the same five bytes also go into a fresh parser one at a time, and exactly one message with id 0x4A and data 00 has to come back. The frame used there is the text worked out by hand, not the output of encode, so an error shared by the encoder and the parser cannot cancel itself out.

For the damaged stream I reuse the bytes the test already has: the noise 0011, then broadcast, damaged and event. That is 2 + 13 + 7 + 7, so 29 bytes. Under the present lines they arrive in two calls and give two messages. Under the new lines the same 29 bytes also arrive in pieces of 1, 2, 3, 7 and 64, and each run has to give the same two messages. The size 64 delivers everything at once, and the size 1 makes 29 calls.

The dropped count needs care. The header says that bytes before a sync byte and frames with a wrong checksum are dropped and counted, but it does not say whether a run of noise counts once or once per call. An exact number for the noisy stream could therefore depend on the transfer size without anything being wrong. I keep the existing lower bound of 1 there, which the damaged frame alone justifies. The clean stream has neither noise nor a bad checksum, so its count should be exactly 0 at every size.

The clean stream should also contain the sync value 0xA4 as ordinary data. Its middle message has the data 00a4ffffffa4030748, where a403 even looks like the start of a frame with length 3. A parser that searched for a new sync byte after an incomplete transfer could start at that point and lose the message. A parser that trusts the length field is unaffected. A startup message before it and a channel event after it show that the neighbouring frames survive as well.

No production code has to change, because all of these expectations follow from what the header promises about framing. Each run needs its own parser, since pending bytes and the dropped count carry over between calls. The comparison helper uses an assertion on the count before it indexes, so a missing message fails cleanly instead of reading past the end. The only include to add is the standard vector header, because the helpers name std::vector in their signatures.

@@ -4,9 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// Feeds the bytes in transfers of the given size; all messages they complete.
+std::vector<TAntMessage> feedInTransfers(TAntMessageParser& parser, const QByteArray& bytes,
+                                         int size) {
+  std::vector<TAntMessage> messages;
+  for (int at = 0; at < bytes.size(); at += size) {
+    for (const TAntMessage& message : parser.feed(bytes.mid(at, size))) {
+      messages.push_back(message);
+    }
+  }
+  return messages;
+}
+
+void expectMessages(const std::vector<TAntMessage>& got, const std::vector<TAntMessage>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(got[i].id, wanted[i].id);
+    EXPECT_EQ(got[i].data, wanted[i].data);
+  }
+}
 
 TEST(AntMessage, EncodesFramesWithXorChecksum) {
   struct Case {
@@ -23,6 +45,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
     EXPECT_EQ(TAntMessageCodec::encode(c.id, hex(c.data)), hex(c.frame));
+    // The frame reads back as the same message when it arrives byte by byte.
+    TAntMessageParser parser;
+    expectMessages(feedInTransfers(parser, hex(c.frame), 1), {TAntMessage{c.id, hex(c.data)}});
   }
 }
 
@@ -42,15 +67,43 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].id, 0x4E);
   EXPECT_EQ(got[0].data.size(), 9);
+  EXPECT_EQ(got[0].data, hex("0004ffffff34120748"));
   EXPECT_EQ(got[1].id, 0x40);
   EXPECT_EQ(got[1].data, hex("000107"));
   EXPECT_GE(parser.droppedFrames(), 1);
+
+  // The same bytes give the same messages however the transfers cut them.
+  const QByteArray stream = hex("0011") + broadcast + damaged + event;
+  for (int size : {1, 2, 3, 7, 64}) {
+    SCOPED_TRACE(::testing::Message() << "transfer size " << size);
+    TAntMessageParser cutParser;
+    expectMessages(feedInTransfers(cutParser, stream, size), got);
+    EXPECT_GE(cutParser.droppedFrames(), 1);
+  }
 
   const auto page = decodeAntHrPage(got[0].data.mid(1));
   ASSERT_TRUE(page);
   EXPECT_EQ(page->beatCount, 7);
   EXPECT_EQ(page->heartRate, 72);
   EXPECT_FALSE(decodeAntHrPage(hex("00112233")));
+}
+
+TEST(AntMessage, ParserReadsCleanStreamInAnyTransferSize) {
+  const std::vector<TAntMessage> wanted = {
+      {0x6F, hex("20")},
+      {0x4F, hex("00a4ffffffa4030748")},  // the sync value as data starts no frame
+      {0x40, hex("000107")},
+  };
+  QByteArray stream;
+  for (const TAntMessage& message : wanted) {
+    stream += TAntMessageCodec::encode(message.id, message.data);
+  }
+  for (int size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "transfer size " << size);
+    TAntMessageParser parser;
+    expectMessages(feedInTransfers(parser, stream, size), wanted);
+    EXPECT_EQ(parser.droppedFrames(), 0);
+  }
 }
 
 TEST(AntMessage, NetworkKeyTexts) {
